The tests for block properties cover only lookup by name and write-back over every matching segment. The program can also address one block by its place in the source, and nothing here checks that. This matters when two widgets share a name, because a mistake there shows or overwrites the properties of the wrong widget. Please cover reading and writing a block by its place: same-named blocks must each give their own rows, a write must change just the block meant, and a write at a position where other text stands must leave the source alone.

The comment at the top says that this test is about GetProperty and SaveProperty: the first finds a block by its quoted name, the second writes edited rows back over the returned segment. BlockProperties.h also declares headOfBlock, propertiesAt and savePropertyAt, which do the same work for one particular block, identified by its position. They exist because a name is not a unique key in a window's source, and that is the situation in which a wrong result damages somebody's text. I want this test to cover them too.

The two ways of working differ as soon as a name repeats. GetProperty is declared to take the first place that holds the name in quotes, and SaveProperty replaces every occurrence of the segment, ignoring case. Both behaviours are intended, so the new checks should not treat them as faults. They should put them beside the position-based functions, so that a reader sees what each one promises.

For the input I add a small helper, twinBlocks, which builds two widgets named "a" that differ at most in the content of their rect element. Its layout, with a line break after the opening property tag and another before the closing one, is the layout that a write-back produces, one element a line. That lets me build the expected text after a write with the same helper, instead of spelling out a second long literal that could drift from the first.

Take twinBlocks with "[1]" and "[2]". GetProperty for a gives the row rect=[1], and nothing in a name lookup can reach the second block. In the new check, headOfBlock for block 1 must give the range of the second quoted name, and propertiesAt with that range must give rect=[2] and a segment that contains [2]. I loop over both blocks and compare segment and rows each time, because an implementation that quietly fell back to the first block would still pass for block 0.

A sharper variant puts a widget of the same name without any properties in front. GetProperty then gives nothing, since the next widget begins before a property element ends. The block behind it still has its properties, so propertiesAt with the head of block 1 must return rect=[1]. This pins down that the lookup really starts from the head and does not search for the name again.

For writing, the strongest input is two identical blocks, twinBlocks with "[1]" twice, because the segment text alone cannot tell them apart. I cut the second one, change its value to "[2]" and write it back. savePropertyAt must give "[1]" followed by "[2]", while SaveProperty on the same arguments gives "[2]" in both. With distinct contents the two functions would return the same text, and the check would prove nothing about the position.

The start position has a failure case of its own: after the source has changed, a remembered offset may point at something else. The header promises that the source then stays unchanged, so I pass head.start + 1, where the quote that opens the segment no longer stands, and expect the source back. In the existing writesBack test I also write at the first occurrence of the segment. The first copy must be rebuilt with the value that looks like a capture reference and an escape, still inserted literally, and the copy in capitals must stay as it is. That ties the position-based write to the same literal insertion that SaveProperty is held to.

I considered more rows in the table of cuts, but that table is driven by a name and has no column for a position, so separate slots are clearer. Outline and Range come in through BlockProperties.h, just as ListRows already does, so no further include is needed. I check the optional before I use the cut in the loop and before the write, so a missing block fails with a plain message there. The comment at the top has to mention the three additional functions, otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests GetProperty and SaveProperty from BlockProperties. GetProperty finds, for a quoted name,
  * the widget's <property> block and returns a segment of the source together with the block's
- * rows. SaveProperty writes edited rows back over that segment.
+ * rows. SaveProperty writes edited rows back over that segment. headOfBlock, propertiesAt and
+ * savePropertyAt do the same for one block by its place, whatever other blocks are called.
  */
 #include "widgets/BlockProperties.h"
 
@@ -18,6 +19,13 @@
     for (const ListRows::Row &row : rows)
         lines += row.text + u'=' + row.sub(1) + u'\n';
     return lines;
+}
+
+// Two blocks of the same name, laid out as a write-back leaves them; only the contents may differ.
+QString twinBlocks(const QString &first, const QString &second)
+{
+    const QString block = u"<widget name=\"a\"><property>\r\n<rect>%1</rect>\r\n</property></widget>\r\n"_s;
+    return block.arg(first) + block.arg(second);
 }
 
 } // namespace
@@ -48,6 +56,28 @@
         }
     }
 
+    void cutsAtHead()
+    {
+        // The name leads to the first block alone, the head to the very block that is meant.
+        const QString source = twinBlocks(u"[1]"_s, u"[2]"_s);
+        const Outline outline(source);
+        QCOMPARE(rowsAsLines(GetProperty(source, u"a"_s)->rows), u"rect=[1]\n"_s);
+        for (int block = 0; block < 2; ++block) {
+            const Range head = headOfBlock(outline, block);
+            QCOMPARE(outline.at(head).toString(), u"\"a\""_s);
+            const auto cut = propertiesAt(source, head);
+            QVERIFY(cut.has_value());
+            QCOMPARE(cut->segment,
+                     u"\"a\"><property>\r\n<rect>[%1]</rect>\r\n"_s.arg(block + 1));
+            QCOMPARE(rowsAsLines(cut->rows), u"rect=[%1]\n"_s.arg(block + 1));
+        }
+        // A block without properties in front hides the next one from its name, not from its head.
+        const QString bare = u"<widget name=\"a\"></widget>"_s + source;
+        QVERIFY(!GetProperty(bare, u"a"_s));
+        QCOMPARE(rowsAsLines(propertiesAt(bare, headOfBlock(Outline(bare), 1))->rows),
+                 u"rect=[1]\n"_s);
+    }
+
     void writesBack()
     {
         const QString block = u" name=\"a\">\r\n <property>  <rect>[1]</rect></property>\r\n"_s;
@@ -64,6 +94,23 @@
         // An empty segment, or one that holds no property, leaves the source unchanged.
         QCOMPARE(SaveProperty(source, QString(), cut->rows), source);
         QCOMPARE(SaveProperty(source, u"end"_s, cut->rows), source); // no property in it
+        // Told where the segment begins, only that copy is rewritten, again word for word.
+        QCOMPARE(savePropertyAt(source, source.indexOf(cut->segment), cut->segment, cut->rows),
+                 QString(u"<W name=" + rebuilt + u"</property>\r\n<X" + block.toUpper() + u"end"));
+    }
+
+    void writesBackAtHead()
+    {
+        // The blocks are the same to the letter, so only the place tells which one is meant.
+        const QString source = twinBlocks(u"[1]"_s, u"[1]"_s);
+        const Range head = headOfBlock(Outline(source), 1);
+        auto cut = propertiesAt(source, head);
+        QVERIFY(cut.has_value());
+        cut->rows[0].subItems[0] = u"[2]"_s;
+        QCOMPARE(savePropertyAt(source, head.start, cut->segment, cut->rows), twinBlocks(u"[1]"_s, u"[2]"_s));
+        QCOMPARE(SaveProperty(source, cut->segment, cut->rows), twinBlocks(u"[2]"_s, u"[2]"_s));
+        // One unit further on stands another text, so nothing is written.
+        QCOMPARE(savePropertyAt(source, head.start + 1, cut->segment, cut->rows), source);
     }
 };
 
